While `cantLockOrRefreshCooldown` is above 0, the HUD hides the lock and refresh buttons and leaves their two frames on the table empty. Nothing tells the player why the buttons are gone or when they come back, so a cooldown looks like a fault and cannot be planned around. Show in both frames, in the tutorial as well, which action is blocked and how much of the cooldown is left. A short cooldown should also show how much has already passed. What is shown must not take touches, and it must disappear when the cooldown ends.

`UpdateUI` treats a cooldown as a pure visibility question. When `GC->cantLockOrRefreshCooldown` is above 0 it calls `SetActive(false)` on `lockButton` and `refreshButton`, and that is all the player gets. Both buttons are children of `buttonFrameL` and `buttonFrameR`, which `UpdateUI` does not hide along with them, so two empty frames remain on the table. The count itself is known to the game controller at that moment, but it is only compared with 0 and then dropped.

The count is worth showing because it changes decisions. A player who knows that the refresh comes back after one more step may hold a card that they would otherwise play. An empty frame gives no such hint, and it does not even say which of the two actions used to be there.

The simplest alternative is to keep the buttons visible and tint them. I decide against that because the buttons carry the touch area and the "button" tag, so a visible button in a cooldown has to be made deaf separately, and anything that switches tagged controls could turn its touch area on again. Hiding the buttons is a sound rule and other code may rely on it. I keep it and put something else in the frame instead.

That something is a sign with the same base and face size as the button, in a dull colour, with the action's icon pale behind a large number. It belongs under the frame and not under the button, since an inactive button would hide its own children. Being a child of the frame also means that the layout moves and scales it with the frame, so the layout code needs no change for it.

The sign needs a little memory: its nodes, the count that it shows, and the count that the cooldown began with. I do not want to widen the public class for that, because no other file has any use for it. A small component, `CooldownSign`, local to this source file and attached to each button frame, holds the state, and `UpdateUI` finds it with `GetComponent`. The two frames then get identical behaviour from one implementation and differ only in name and icon.

The number alone says what is left but not how long the whole wait is, so I add a row of dots under it. The component remembers the highest count of the current cooldown in `longest_` and shows that many dots, with the first `shown_` of them lit. A count higher than the one shown can only mean that a cooldown has begun or has been extended, and `longest_` is taken from it again. A falling count leaves `longest_` alone.

The row has to fit inside the round face, which is 166 across. Five dots at a spacing of 24 and a size of 16 span 112 units, and at 54 below the centre the face is about 126 wide, so five is a sensible limit. A cooldown that begins above five shows the number without dots, and it stays that way while it counts down, because `longest_` does not fall. Suddenly showing a full row at five would claim that the cooldown has just begun.

Take a cooldown that begins at 2 and then drops to 1 and 0. Under the present lines both frames are empty for 2 and for 1, and outside the tutorial the buttons return at 0. Under the new lines the count 2 gives the text "2" and two lit dots at x -12 and 12. The count 1 gives "1" with the left dot lit and the right one dull. At 0 the sign is inactive and the buttons are shown exactly as before.

For a count of 7 the present lines again show nothing. The new lines show "7" and no dots, and after the next step they show "6", still without dots. If the value were ever negative, `UpdateUI` would pass 0 to the signs, which matches the present comparison with 0: the buttons are not hidden and no sign appears.

`UpdateUI` probably runs more often than the cooldown changes, so `Show` returns at once when the count is the one already on screen. When the count does change, the number starts at 1.3 times its size and settles to 1 in 0.35 seconds, which draws the eye to the step. `DoScale` starts from the scale that the node holds when the tween begins, so setting the scale first is enough. A tween that is still running is killed first, and the scale goes back to 1, so that a sign hidden in mid-pop does not come back enlarged.

The tutorial deserves care, since there `UpdateUI` hides the buttons in a cooldown but does not show them again. The signs follow the cooldown in both modes: they appear with it and go with it, and the tutorial keeps control of the buttons afterwards. If the tutorial itself showed a button during a cooldown, button and sign would overlap. I take that to be unlikely, but it still has to be checked.

The signs have no collider and no tag. `UIUtility::ToggleButtons` works on active nodes with a given tag, so it passes them by, and a touch on the frame has nothing to hit. All sprites they use are ones that this HUD already draws, except that the lock sign always takes `lockIconClosed`, whichever icon the real button carries. No new art and no translated text are needed, because the only text is a number.

In `Build` the diameters 190 and 166 are written out for both buttons. The sign has to match them exactly, or the frame's content would visibly jump when the two change places. I therefore name the two sizes once and use them for the buttons and the signs alike, with the same values, so the buttons look and respond as they do today. The signs start inactive, so a freshly built HUD looks the same until a cooldown is set.

A test can build the HUD with `UIController::Build`, set the cooldown to 2, call `UpdateUI`, and look up `lockCooldown` and `refreshCooldown` under the frames. It should pin that both are active, that their text reads "2", that both buttons are inactive, and that neither sign has a collider. Further steps should cover 1, with one of two dots dull, then 0, with the signs gone, and a start at 7, with no dot active. The same run with `isTutorial` set should show the signs while leaving the buttons hidden at 0.

@@ -2,8 +2,9 @@
  * Shows the state of the game controller in the HUD and places the HUD, board and draft objects on
  * the screen. Build creates the nodes and registers the component with the game controller; after
  * that UpdateUI recomputes the score, stores it in the game controller and refreshes the texts and
- * buttons. The layout is applied in OnStart and again from Update when the visible world or the
- * screen offset has changed. It starts from the positions remembered at the first layout, so
+ * buttons. While a cooldown hides the lock and refresh buttons, a sign in each of their frames
+ * counts it down. The layout is applied in OnStart and again from Update when the visible world or
+ * the screen offset has changed. It starts from the positions remembered at the first layout, so
  * repeated layouts do not add up.
  */
 #include "core/view/UIController.h"
@@ -17,9 +18,11 @@
 #include "core/InteractionController.h"
 #include "core/KingdomUIController.h"
 #include "core/view/CardUI.h"
+#include "platform/Component.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/Tween.h"
 #include "ui/LocalizedText.h"
 #include "ui/UIUtility.h"
 
@@ -34,6 +37,17 @@
 // from +1 for a button face to +12 for the refresh price.
 constexpr int kHudLayer = 390;
 constexpr std::size_t kVisiblePileCards = 3;
+// The lock and refresh buttons, and the signs that take their places during a cooldown.
+constexpr float kButtonDiameter = 190;
+constexpr float kButtonFaceDiameter = 166;
+// The dots under a sign's count: at most this many fit side by side on the round face.
+constexpr int32_t kCooldownDots = 5;
+constexpr float kCooldownDotSize = 16;
+constexpr float kCooldownDotSpacing = 24;
+constexpr float kCooldownDotRow = -54;
+// A count that has just changed starts at this scale and settles to its own size.
+constexpr float kCooldownPopScale = 1.3f;
+constexpr float kCooldownPopSeconds = 0.35f;
 
 Node& MakeText(Node& parent, const std::string& name, Vec3 position, float size, const std::string& text) {
     Node& n = parent.CreateChild(name);
@@ -67,6 +81,69 @@
     n.collider->size = {diameter, diameter};
     return n;
 }
+
+// Stands in a button's frame while a cooldown keeps the button away: the button's shape in dull
+// colours, with its icon pale behind the count that is left. It has neither the "button" tag nor
+// a touch area, so it takes no touches and stays out of the switching of tagged controls.
+class CooldownSign : public Component {
+public:
+    // Makes the sign's nodes under the frame that carries this component, hidden at first.
+    void BuildParts(const std::string& name, const std::string& icon, Vec2 iconSize) {
+        sign_ = &MakeSprite(node(), name, "buttonBase", {}, {kButtonDiameter, kButtonDiameter}, kHudLayer);
+        MakeSprite(*sign_, name + "Face", "buttonFace", {}, {kButtonFaceDiameter, kButtonFaceDiameter},
+                   kHudLayer + 1)
+            .color = UIUtility::HexToColor("#3B3F73");
+        MakeSprite(*sign_, name + "Icon", icon, {0, 8}, iconSize, kHudLayer + 3).color =
+            UIUtility::HexToColor("#B9C4F040");
+        for (int32_t i = 0; i < kCooldownDots; ++i)
+            dots_[i] = &MakeSprite(*sign_, name + "Dot" + std::to_string(i), "buttonFace", {0, kCooldownDotRow},
+                                   {kCooldownDotSize, kCooldownDotSize}, kHudLayer + 4);
+        countText_ = &MakeText(*sign_, name + "Text", {0, 8}, 88, "");
+        sign_->SetActive(false);
+    }
+
+    // Shows the count that is left; 0 hides the sign.
+    void Show(int32_t count) {
+        // The same count again must not restart the pop.
+        if (count == shown_)
+            return;
+        // Only a new or extended cooldown raises the count, so the row of dots is measured anew.
+        if (count > shown_)
+            longest_ = count;
+        shown_ = count;
+        // A sign hidden in the middle of a pop would otherwise come back enlarged.
+        pop_.Kill();
+        countText_->localScale = {1, 1, 1};
+        sign_->SetActive(count > 0);
+        if (count <= 0)
+            return;
+        countText_->drawable.text = std::to_string(count);
+        UpdateDots();
+        countText_->localScale = {kCooldownPopScale, kCooldownPopScale, 1};
+        pop_ = DoScale(*countText_, 1.0f, kCooldownPopSeconds).SetEase(Ease::OutQuad);
+    }
+
+private:
+    // One dot for each step of the whole cooldown; those still to come are lit. A cooldown too
+    // long for the row shows its count alone, down to the end.
+    void UpdateDots() {
+        const int32_t used = longest_ <= kCooldownDots ? longest_ : 0;
+        for (int32_t i = 0; i < kCooldownDots; ++i) {
+            Node& dot = *dots_[i];
+            dot.SetActive(i < used);
+            dot.localPosition = {(i - (used - 1) / 2.0f) * kCooldownDotSpacing, kCooldownDotRow};
+            dot.color = UIUtility::HexToColor(i < shown_ ? "#B9C4F0" : "#5F638F");
+        }
+    }
+
+    Node* sign_ = nullptr;
+    Node* countText_ = nullptr;
+    Node* dots_[kCooldownDots] = {};
+    int32_t shown_ = 0;
+    // The count the running cooldown began with.
+    int32_t longest_ = 0;
+    Tween pop_;
+};
 } // namespace
 
 int32_t UIController::ComputeScore() const {
@@ -123,9 +200,14 @@
     if (GC->nextRefreshDoesNotCostMana)
         refeshText->drawable.text = "0";
 
-    // A cooldown hides both buttons, in the tutorial as well. Without one they are shown again
-    // only outside the tutorial, where this method leaves their state alone.
-    if (GC->cantLockOrRefreshCooldown > 0) {
+    // A cooldown hides both buttons, in the tutorial as well, and the signs in their frames show
+    // what is left of it. Without one the signs are hidden, and the buttons are shown again only
+    // outside the tutorial; in the tutorial this method then leaves the buttons alone.
+    const int32_t cooldown = std::max<int32_t>(GC->cantLockOrRefreshCooldown, 0);
+    for (Node* buttonFrame : {buttonFrameL, buttonFrameR})
+        if (CooldownSign* sign = buttonFrame->GetComponent<CooldownSign>())
+            sign->Show(cooldown);
+    if (cooldown > 0) {
         lockButton->SetActive(false);
         refreshButton->SetActive(false);
     } else if (!GC->isTutorial) {
@@ -213,20 +295,24 @@
     ui.buttonFrameL = &MakeSprite(hud, "buttonFrameL", "panelLight", {-638, -975}, {232, 232}, 2);
     ui.buttonFrameR = &MakeSprite(hud, "buttonFrameR", "panelLight", {638, -975}, {232, 232}, 2);
 
-    ui.lockButton = &MakeButton(*ui.buttonFrameL, "lockButton", {}, 190);
-    ui.lockButtonBG1 =
-        &MakeSprite(*ui.lockButton, "lockButtonBG1", "buttonFace", {}, {166, 166}, kHudLayer + 1);
+    const Vec2 faceSize{kButtonFaceDiameter, kButtonFaceDiameter};
+    ui.lockButton = &MakeButton(*ui.buttonFrameL, "lockButton", {}, kButtonDiameter);
+    ui.lockButtonBG1 = &MakeSprite(*ui.lockButton, "lockButtonBG1", "buttonFace", {}, faceSize, kHudLayer + 1);
     ui.lockButtonBG2 =
         &MakeSprite(*ui.lockButton, "lockButtonBG2", "buttonFace", {0, 4}, {118, 118}, kHudLayer + 2);
     ui.lockIcon = &MakeSprite(*ui.lockButton, "lockIcon", "lockIconOpen", {0, 4}, {88, 102}, kHudLayer + 3);
-    ui.refreshButton = &MakeButton(*ui.buttonFrameR, "refreshButton", {}, 190);
-    MakeSprite(*ui.refreshButton, "refreshFace", "buttonFace", {}, {166, 166}, kHudLayer + 1).color =
+    ui.refreshButton = &MakeButton(*ui.buttonFrameR, "refreshButton", {}, kButtonDiameter);
+    MakeSprite(*ui.refreshButton, "refreshFace", "buttonFace", {}, faceSize, kHudLayer + 1).color =
         UIUtility::HexToColor("#5F63CC");
     MakeSprite(*ui.refreshButton, "refreshIcon", "refreshIcon", {0, 8}, {112, 112}, kHudLayer + 3);
     Node& price = MakeSprite(*ui.refreshButton, "refreshPrice", "badge", {0, -78}, {96, 58}, kHudLayer + 4);
     ui.refeshText = &MakeText(price, "refeshText", {0, 0}, 44, "-1");
     // Raised from the +10 that MakeText gives to +12; the badge under it lies at +4.
     ui.refeshText->sortingOrder = kHudLayer + 12;
+    // The signs belong to the frames, not to the buttons: a hidden button hides its children too.
+    // UpdateUI shows them while a cooldown runs.
+    ui.buttonFrameL->AddComponent<CooldownSign>().BuildParts("lockCooldown", "lockIconClosed", {88, 102});
+    ui.buttonFrameR->AddComponent<CooldownSign>().BuildParts("refreshCooldown", "refreshIcon", {112, 112});
 
     ui.deckUI = &hud.CreateChild("deckUI");
     ui.deckUI->localPosition = {0, -828};
